The tests promise that a failing call leaves no trace, but they compare only the names of files and folders before and after it. A call that fails and also empties or overwrites an existing file in the scratch directory would pass unnoticed. A failing call should have to leave file contents alone too, and a violation should be reported by path and kind of change, without dumping file bytes. The test that unpacks a damaged document should likewise accept nothing new except the folder and the intact attachment, and no altered file.

Everything collects the generic path of each entry below the current directory into a std::set, and Expect_Failure compares one such set from before the call with one from after it. Its own comment admits that a changed file content goes unnoticed. That is the wrong blind spot for a program whose job is to read and write users' files, because a failing call that damages a file already there is worse than one that leaves a stray file behind.

A small example shows the gap. Suppose the scratch directory holds out.xml with the bytes "abc" and the empty folder temp, and a failing call truncates out.xml. Under the present lines both snapshots are the set of "./out.xml" and "./temp", so the last expectation in Expect_Failure passes. With contents included, the first snapshot maps "./out.xml" to "abc" and the second maps it to an empty string. The comparison then yields "changed: ./out.xml" and a newline where an empty string is expected, so the test fails and says which file suffered.

I want this in Everything rather than as extra Read_File checks in single tests. Expect_Failure already takes the snapshot, so every caller of it gains the stricter check without changing a line. A separate check for each file would cover only the files that somebody remembers to list. Comparing modification times would be cheaper, but their resolution differs between file systems and a quick rewrite could slip through. Contents are what the user cares about, and Read_File already reads a whole file in binary mode.

The snapshot therefore becomes a std::map from path to bytes, which I call Tree. Folders have no bytes, so they need a mark that separates them from empty files, and I give their paths a trailing slash. A file that is replaced by a folder of the same name then appears as one path gone and another new. Read_File returns "(none)" for a file it cannot open, so a file that is unreadable both times compares equal, while its name is still checked as it is today.

Handing two maps straight to EXPECT_EQ would work, but a mismatch would make GoogleTest print the contents of the files, and attachments can be large and binary. So a helper, Changes, turns two snapshots into text with one line for each path that is gone, changed or new, and no bytes in it. Expect_Failure expects that text to be empty. The old check on names is kept in full, since an added or removed path still produces a line. The comment above the snapshot speaks of equal sets, so it has to be reworded along with it.

The damaged-document test can use the same helper for more than emptiness. At present it expects code 3, the absence of d/a, the right bytes in d/b and an empty temp folder. If the program left a partial file in d under some other name, say d/a.part, all four of those checks would pass. With a snapshot on each side of the call, the only accepted text is "new: ./d/" followed by "new: ./d/b", each on its own line. A leftover d/a.part would add "new: ./d/a.part", and a rewritten bad.xml would add "changed: ./bad.xml".

That expected text relies on a fixed order. The std::map sorts its keys, and "./d/" is a prefix of "./d/b", so the folder comes first on every platform, whatever order the directory iterator uses. The use of generic_string keeps the slashes the same on Windows. The text also relies on d not existing when the snapshot is taken, so I have to check that each round of the loop starts without it. The existing checks on d/a, d/b and temp stay, because Changes says that d/b is new but not that its bytes are right.

The cost is reading each file in the scratch directory twice per failing call. These directories probably hold only a handful of files, so I accept that for the stronger promise. The set type is then needed in neither helper, and its header can give way to the one for std::map.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "environment.h"
@@ -88,23 +88,47 @@
         return outcome.out;
     }
 
+    // Paths with the bytes of each file. The path of a folder ends in a slash and has no bytes.
+    using Tree = std::map<std::string, std::string>;
+
     // Everything there is, temporary files among it.
-    static std::set<std::string> Everything() {
+    static Tree Everything() {
         // Walks the current scratch directory, the temp folder included, with forward slashes on
-        // every platform. Only names are collected, so a changed file content goes unnoticed here.
-        std::set<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator("."))
-            paths.insert(entry.path().generic_string());
-        return paths;
+        // every platform.
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().generic_string();
+            if (entry.is_directory())
+                tree.emplace(path + '/', "");
+            else
+                tree.emplace(path, Read_File(path));
+        }
+        return tree;
+    }
+
+    // How `after` differs from `before`, one line for each path. The bytes are left out, because
+    // there can be millions of them.
+    static std::string Changes(const Tree& before, const Tree& after) {
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes += "gone: " + path + '\n';
+            else if (found->second != content)
+                changes += "changed: " + path + '\n';
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) changes += "new: " + entry.first + '\n';
+        return changes;
     }
 
     // A call that must fail: with this code, one line on standard error that holds `why`, and
     // without a trace.
     void Expect_Failure(const std::string& arguments, int code, const std::string& why,
                         const std::string& before = "") {
-        // The snapshot is taken before the call; equal sets afterwards mean the failed call made
-        // and removed no file or folder.
-        const std::set<std::string> there = Everything();
+        // The snapshot is taken before the call; no changes afterwards mean the failed call made
+        // and removed no file or folder, and left the bytes of every file as they were.
+        const Tree there = Everything();
         const Outcome outcome = Call(arguments, before);
         SCOPED_TRACE(arguments + ": " + outcome.err);
         EXPECT_EQ(outcome.code, code);
@@ -112,7 +136,7 @@
         // Exactly one newline on standard error means exactly one line of message.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
         EXPECT_NE(outcome.err.find(why), std::string::npos);
-        EXPECT_EQ(Everything(), there);
+        EXPECT_EQ(Changes(there, Everything()), "");
     }
 
     const fs::path m_Before = fs::current_path();
@@ -319,7 +343,10 @@
         Write_File("bad.xml", bad);
         // Code 3 marks the damage, yet b must still arrive whole, and a must be left out entirely
         // rather than half written.
+        const Tree there = Everything();
         EXPECT_EQ(Call("unpack bad.xml d").code, 3);
+        // No part of a may stay under another name either, and no file may change.
+        EXPECT_EQ(Changes(there, Everything()), "new: ./d/\nnew: ./d/b\n") << "damage " << damage;
         EXPECT_FALSE(fs::exists("d/a")) << "damage " << damage;
         EXPECT_EQ(Read_File("d/b"), Bytes(200)) << "damage " << damage;
         EXPECT_TRUE(fs::is_empty("temp"));
